Windows ignores dots and spaces at the end of a file or folder name, but path lookup here treats them as significant. A name such as "Save.ini." therefore misses an existing "save.ini". Such names should find the existing entry, while an entry whose name really ends that way still comes first.

Resolve_Path passes each component to Match_Component exactly as it was written. As the comment at the top says, an exact entry wins, then the smallest case-folded match, and after a miss the rest is appended as written. Neither comparison allows for Windows dropping dots and spaces at the end of a name. Take "Data.\Save.ini " on a disk that holds "data/save.ini". Today "Data." matches nothing, so the result is "Data./Save.ini " and opening it fails. With the second lookup, "Data." finds "data", "Save.ini " finds "save.ini", and the result is "data/save.ini".

I could trim every component before the first lookup, but Linux allows a file that is really called "notes.", and trimming first would make that file unreachable. So the name as written goes first, and the shortened one is tried only when that lookup finds nothing. This also leaves the result alone for any component that matches today. The retry belongs in Resolve_Path rather than in the comparison, because a looser comparison would let "save.ini" and "save.ini." compete in the same byte-order choice. The cost is a second lookup, and only for a missed component that ends in a dot or space.

A component made up only of dots and spaces, such as "...", has nothing left after trimming. find_last_not_of returns npos for it, and because npos + 1 wraps to 0, the length comparison alone would let it through with an empty name. The explicit npos check is therefore needed. If the shortened name has no match either, part keeps its original text, so "New.txt." with no such entry still gives "New.txt.". That fits the existing rule that missing names are appended as written.

avifile.cpp and regular_file.cpp go through Native_Path, so they pick this up without changes. Tests should pin the "data/save.ini" example, a folder that holds both "notes" and "notes." where each name finds its own entry, a missing name that keeps its final dot, and "..." coming back unchanged when no such entry exists.

@@ -1,10 +1,11 @@
 /*
  * Maps a Windows-style name onto the Linux file system one component at a time. The name is split
  * on both separators, and each component is looked up in the folder built so far: an exact entry
- * wins, otherwise the smallest case-folded match in byte order. From the first component with no
- * match the rest is appended as written, since nothing below it can exist. Empty names, names with
- * an embedded NUL, drive letters and UNC prefixes are refused, and Native_Path turns a refusal
- * back into the name as given.
+ * wins, otherwise the smallest case-folded match in byte order. A component without a match is
+ * looked up once more with the dots and spaces at its end dropped, as Windows drops them. From the
+ * first component that still has no match the rest is appended as written, since nothing below it
+ * can exist. Empty names, names with an embedded NUL, drive letters and UNC prefixes are refused,
+ * and Native_Path turns a refusal back into the name as given.
  */
 #include "win32/files/path.h"
 
@@ -111,8 +112,15 @@
     for (size_t i = 0; i < components.size(); ++i) {
         std::string part = components[i];
         if (!missing) {
-            std::optional<std::string> matched =
-                Match_Component(result.empty() ? "." : result, part);
+            const std::string folder = result.empty() ? "." : result;
+            std::optional<std::string> matched = Match_Component(folder, part);
+            // Windows ignores dots and spaces at the end of a name, so "Save.ini." also finds
+            // "save.ini". The name as written goes first: Linux allows an entry that ends so. A
+            // component of nothing but dots and spaces has no shorter form to try.
+            size_t last = part.find_last_not_of(". ");
+            if (!matched && last != std::string::npos && last + 1 < part.size()) {
+                matched = Match_Component(folder, part.substr(0, last + 1));
+            }
             if (matched) {
                 part = *matched;
             } else {
